VisiblePseudoMounts only notices that a kernel file system is covered when something else is mounted at exactly the same path. If proc sits at /srv/box/proc and a disk is mounted over /srv/box afterwards, proc can no longer be reached there, yet it is still returned as visible, so a file search may skip a stored folder of that name. A pseudo mount should also count as hidden when a later entry in the table is mounted on a folder above it. A mount on "/" must hide nothing below it, because the root file system can be listed after /proc and /sys. Table order of the result stays.

VisiblePseudoMounts builds lastAt, which maps each mount point to the index of its last entry in the table. It then returns an entry if that entry is the last one at its own path and its type is a pseudo file system. The only covering it knows is therefore one mount placed on another at an identical path. The mount points of folders further up are in the same map, but the condition does not look at them.

That misses an ordinary way of hiding a mount. Take a table with ext4 on "/" at index 0, proc on "/srv/box/proc" at index 1 and ext4 on "/srv/box" at index 2. Today lastAt holds 1 for "/srv/box/proc", the type is proc, and entry 1 is returned. In reality the file system at index 2 lies over the whole folder, so whatever is now called "/srv/box/proc" belongs to the disk. posix_folder_source.cpp loops over this result, and since IsPseudoFileSystem is documented as naming what a file search skips, the search probably leaves out a folder of stored files.

I want to add a second test that walks from the mount point up through its parent folders and asks lastAt about each one. If a folder above has its last entry at a higher index than the pseudo mount, that later mount covers it. In the example the first step gives "/srv/box", lastAt answers 2, and 2 is greater than 1, so entry 1 is dropped and the result is empty. If proc is mounted again at "/srv/box/proc" as index 3, lastAt holds 3 for that path, 2 is not greater than 3, and the new proc is returned as it should be.

The root needs separate treatment. An early boot stage can mount /proc and /sys first and move them onto the real root file system later, so "/" may stand after them in the table although it covers neither. With proc on "/proc" at index 0 and ext4 on "/" at index 1, a plain comparison of indexes would drop proc and send the search into it. ParentFolder cuts at the last slash, so it returns an empty view for "/proc", and the walk ends before "/" is ever looked up. Entry 0 is returned, just as it is now.

The exact way to decide this would be to follow the parent ids of mountinfo. MountEntry carries only the device numbers, the mount point and the type, though, so that would mean a wider structure for every user of ParseMountInfo. Table order is what this function already relies on, and I stay with it. The price is that a pseudo mount moved below a mount that is listed after it would be taken for covered. That should be rare away from the root, and I accept it here.

I also prefer looking up whole folders to comparing each pair of mounts by string prefix. A prefix test has to be careful that "/srv/box" does not match "/srv/boxes/proc", whereas the walk asks only for "/srv/boxes" and "/srv", so that mistake can't arise. The cost is one lookup per path component, and because the new test comes last in the condition, it is paid only for pseudo mounts that are the last at their path.

Each step of the walk shortens the path by at least the slash, so it always ends, even for a mount point with doubled slashes or with none. The folders are views into the same strings as the map's keys, so the walk copies nothing. The declaration's comment about several mounts at one path remains true, and the surviving entries are still pushed in table order.

Tests should pin down four cases: proc hidden by a later mount on its direct parent, proc hidden by one two levels up, proc still returned when the mount above it comes earlier, and "/proc" still returned when "/" comes later. A neighbour such as "/srv/boxes/proc" beside a later "/srv/box" is worth adding, as is proc mounted again after its folder was covered.

@@ -2,7 +2,7 @@
  * Turns mountinfo text into entries and picks out the kernel file systems that can be seen.
  * ParseMountInfo cuts the text into lines, ParseLine takes each line apart field by field, and
  * only then are escapes decoded. VisiblePseudoMounts works on the resulting list and relies on its
- * table order to tell which mount covers another.
+ * table order to tell which mount covers another, at the same path or from a folder above it.
  */
 #include "shell/mount_table.h"
 
@@ -75,6 +75,31 @@
   return true;
 }
 
+// Mount point -> index of its last entry in the table.
+using LastEntryMap = std::unordered_map<std::string_view, std::size_t>;
+
+// The folder that holds `path`: "/srv" for "/srv/box". Empty when that folder is the root, and
+// for a path without a slash.
+std::string_view ParentFolder(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+// True if an entry after `index` is mounted on a folder above `mountPoint`, which puts everything
+// below that folder out of reach. The root is left out on purpose: /proc and /sys may be mounted
+// during early boot and moved onto the real root later, so "/" can follow them in the table
+// without covering them.
+bool IsCoveredFromAbove(std::string_view mountPoint, std::size_t index,
+                        const LastEntryMap& lastAt) {
+  for (std::string_view folder = ParentFolder(mountPoint); !folder.empty();
+       folder = ParentFolder(folder)) {
+    auto found = lastAt.find(folder);
+    if (found != lastAt.end() && found->second > index) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UnescapeMountField(std::string_view field) {
@@ -115,13 +140,16 @@
 
 std::vector<MountEntry> VisiblePseudoMounts(const std::vector<MountEntry>& mounts) {
   // The keys view strings inside `mounts`, which stays unchanged while the map is in use.
-  std::unordered_map<std::string_view, std::size_t> lastAt;  // mount point -> its last entry
+  LastEntryMap lastAt;
   for (std::size_t i = 0; i < mounts.size(); ++i) lastAt[mounts[i].mountPoint] = i;
   std::vector<MountEntry> visible;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     // With proc at index 3 and ext4 at index 7 on the same path, lastAt holds 7: entry 3 is
-    // covered, entry 7 isn't pseudo, so neither is returned.
-    if (lastAt[mounts[i].mountPoint] == i && IsPseudoFileSystem(mounts[i].type)) {
+    // covered, entry 7 isn't pseudo, so neither is returned. With proc on /srv/box/proc at index 3
+    // and ext4 on /srv/box at index 7, entry 3 is the last at its path but covered from above.
+    const std::string& mountPoint = mounts[i].mountPoint;
+    if (lastAt[mountPoint] == i && IsPseudoFileSystem(mounts[i].type) &&
+        !IsCoveredFromAbove(mountPoint, i, lastAt)) {
       visible.push_back(mounts[i]);
     }
   }
